The protocol tests check only samples of the tables they cover. None of them uses the driver's named commands or function codes, so a wrong constant would send a well-formed line for the wrong action and still pass. The speed table is checked only at the band ends. Pin every named command and function code to the number it puts on the line, and check each speed code from 1 to 16 at every factor. Also cover the nearest limits of the speed fallbacks, diagonal pan, relay codes, accepted replies and version replies. Driver behaviour stays as it is.

These tests are meant to hold the protocol in place table by table, but where I look closely they hold only points of each table. The dome accepts whatever well-formed line it gets, so a wrong number does not fail loudly. It pans instead of tilting, or stores a preset instead of going to it. That makes the tests the natural place to catch such a slip, and I want them to cover the tables rather than samples of them.

The biggest need is on the command lines. The protocol header gives names to eleven commands and twelve function codes, and driver code probably builds its lines from those names. If someone changed `kStorePreset` from 9 to 8, `Line` would still produce perfectly formed text. A test that passes a bare 9 proves that the formatting works, but says nothing about the constant.

I therefore want one test that builds a line from each command name and compares it with literal text. `Line(kNoNode, kGotoPresetAtSpeed, 4, 90)` must give "@16,4,90\r", and `Line(kNoNode, kVersion)` must give "@55\r". Using `kNoNode` pins that name as well, because any value other than 128 would turn the line into the "$node," form. The expected text stays literal, since computing it from the same constant would let both sides drift together.

The function codes get a second test. Each of the twelve names, from `kPanRight` to `kFollowUp`, is paired with its number as text. Each code then goes through `kFunctionOn` in the direct form and through `kFunctionOff` behind node 7. For `kLensSlow` this expects "@5,22\r" and "$7,6,22\r". I could compare the constants with strings directly, but going through `Line` also shows that the text overload puts the code in the right position.

The speed table has a quieter gap. The present loop checks codes 1, 7, 8, 9, 10 and 16 at each factor, which are the ends of the three bands. Codes 2 to 6 and 11 to 15 are never asked for in that loop. If the lookup went wrong for one of those codes alone, the six expectations would still hold.

Take factor 4 with code 5. Today that pair is not checked, so a wrong result of 42 would go unnoticed. With a loop over all sixteen codes, code 5 falls in band A and must give 36, so a result of 42 fails. Code 9 at the same factor must still give 42, exactly as the present expectation requires.

The inner loop chooses the band with `code <= 7 ? 0 : code <= 9 ? 1 : 2`. All six codes checked today lie inside the range 1 to 16 and map to the same columns as before, so no check is lost. I prefer this to ten more copied lines, which would be harder to read. The failure message has to name both factor and code, because the factor alone no longer identifies the failing pair. The comment above the test speaks of both end codes of each band, so it has to change too.

The check that no column falls as the factor rises remains useful as it is. It compares neighbouring rows of the expected table and guards against a typing mistake in the table itself. The new loop sits before it and declares its own `band` inside the loop body, so the later `band` loop variable does not collide with it.

Out-of-range speed input has two fallbacks, and they can meet. A factor below 1 uses row 2, and a code outside 1 to 16 counts as 8. Factor 0 with code 17 should therefore give 26, the band B value of row 2, and factor 0 with code 8 should give the same. For a factor above 11 the answer is 70 whatever the code is, so I sweep factor 12 over codes 0 to 17, which includes one invalid code on each side.

`DiagonalPanPercent` adds 5 while the percent is below 96 and otherwise returns 100. The present values include 95, 96 and 98, which all give 100, so they do not show where the plain addition must still apply just below the cap. An input of 94 must give 99, and a cap that starts too early would break that. An input of 100 must stay at 100, and I add it because the top speed rows reach that value.

For the relays, the refused function indexes tried today are 7 on relay 1 and -1 on relay 0. Neither is the first index past the end, which is where an off-by-one error would show. A bound written as `<=` would let index 4 through, and index 7 would still be refused. I ask for null at 4 and at -1 on each of the three relays, since the header promises null for any function outside 0 to 3.

Accepted replies are the pairs "OK", "NI" and "OL". A check that looked at each byte separately would also let "NK", "NL" and "OI" through, and "ER" and "ok" would not reveal it. Adding those three pairs covers every remaining combination of the accepted first and second letters. I also pass "OK\r" with length 1, because the length says that only one byte has arrived, even though the buffer holds a good reply.

For version replies, the CR should make no difference to the text, so I add four fields without it and three fields with it. I also add four fields followed by junk after the CR, and an "ER" reply that otherwise looks like a full version. The cut-off cases use one reply, "OK1,23,4,56\r", at several lengths. Length 6 must give "1.23", length 8 "1.23.4", and length 10 "1.23, 4.5", while length 2 gives "...". I leave out lengths that end on a comma, because the documented behaviour does not say what an empty field should produce.

None of this needs a change to the protocol code, and the expected values come from the header's documented contract and the existing tables. If one of the new checks fails, I should first compare it with that contract before touching either side. The remaining cost is upkeep: a new command or function code will need its own row here, which is a fair price for a number that goes straight to the hardware.

@@ -27,21 +27,67 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A wrong constant still gives a well-formed line, but for another action. So each command name is
+// checked as the number that it puts on the line, written out as literal text.
+TEST(ProtocolLine, CommandNamesGiveTheirNumbersOnTheLine) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {quaro7::Line(quaro7::kNoNode, quaro7::kSelectMonitor, 1), "@2,1\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kSelectCamera, 42), "@3,42\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kReset), "@4\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kFunctionOn, "3"), "@5,3\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kFunctionOff, "3"), "@6,3\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kSpeed, 70, 1), "@7,70,1\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kGotoPreset, 12), "@8,12\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kStorePreset, 12), "@9,12\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kGotoPresetAtSpeed, 4, 90), "@16,4,90\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kMenuKey, 1), "@47,1\r"},
+      {quaro7::Line(quaro7::kNoNode, quaro7::kVersion), "@55\r"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Each function code goes out behind "function on" in the direct form and behind "function off" in
+// the addressed form.
+TEST(ProtocolLine, FunctionNamesGiveTheirCodesOnTheLine) {
+  struct Case {
+    const char* code;
+    std::string number;
+  } cases[] = {
+      {quaro7::fn::kPanRight, "2"},
+      {quaro7::fn::kPanLeft, "3"},
+      {quaro7::fn::kTiltUp, "4"},
+      {quaro7::fn::kTiltDown, "5"},
+      {quaro7::fn::kZoomMode0, "6"},
+      {quaro7::fn::kZoomMode1, "7"},
+      {quaro7::fn::kFocusMode0, "8"},
+      {quaro7::fn::kFocusMode1, "9"},
+      {quaro7::fn::kIrisMode1, "10"},
+      {quaro7::fn::kIrisMode0, "11"},
+      {quaro7::fn::kLensSlow, "22"},
+      {quaro7::fn::kFollowUp, "23"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quaro7::Line(quaro7::kNoNode, quaro7::kFunctionOn, c.code), "@5," + c.number + "\r");
+    EXPECT_EQ(quaro7::Line(7, quaro7::kFunctionOff, c.code), "$7,6," + c.number + "\r");
+  }
+}
+
 // Each factor picks one row and the code picks a band column. For example, factor 4 with code 9 is
-// band B of row 4, which is 42. The test checks both end codes of each band, and that no column
-// falls as the factor rises.
+// band B of row 4, which is 42. The test checks each code from 1 to 16 at every factor, and that
+// no column falls as the factor rises.
 TEST(ProtocolSpeed, TableRowsAndBandsGrowWithFactorAndCode) {
   // Bands: A = codes 1..7, B = 8..9, C = 10..16.
   const int rows[11][3] = {{18, 18, 18},  {24, 26, 30},  {24, 32, 40},   {36, 42, 50},
                            {44, 52, 60},  {54, 62, 70},  {64, 72, 80},   {72, 80, 90},
                            {83, 91, 100}, {92, 96, 100}, {100, 100, 100}};
   for (int factor = 1; factor <= 11; ++factor) {
-    EXPECT_EQ(quaro7::SpeedPercent(factor, 1), rows[factor - 1][0]) << factor;
-    EXPECT_EQ(quaro7::SpeedPercent(factor, 7), rows[factor - 1][0]) << factor;
-    EXPECT_EQ(quaro7::SpeedPercent(factor, 8), rows[factor - 1][1]) << factor;
-    EXPECT_EQ(quaro7::SpeedPercent(factor, 9), rows[factor - 1][1]) << factor;
-    EXPECT_EQ(quaro7::SpeedPercent(factor, 10), rows[factor - 1][2]) << factor;
-    EXPECT_EQ(quaro7::SpeedPercent(factor, 16), rows[factor - 1][2]) << factor;
+    for (int code = 1; code <= 16; ++code) {
+      const int band = code <= 7 ? 0 : code <= 9 ? 1 : 2;
+      EXPECT_EQ(quaro7::SpeedPercent(factor, code), rows[factor - 1][band])
+          << "factor " << factor << ", code " << code;
+    }
     if (factor > 1) {
       for (int band = 0; band < 3; ++band)
         EXPECT_GE(rows[factor - 1][band], rows[factor - 2][band]) << factor;
@@ -59,6 +105,9 @@
   EXPECT_EQ(quaro7::SpeedPercent(6, 0), 62);  // codes outside 1..16 count as 8
   EXPECT_EQ(quaro7::SpeedPercent(6, 17), 62);
   EXPECT_EQ(quaro7::SpeedPercent(6, -3), 62);
+  EXPECT_EQ(quaro7::SpeedPercent(0, 8), 26);   // row 2, band B
+  EXPECT_EQ(quaro7::SpeedPercent(0, 17), 26);  // both out of range: row 2, code 8
+  for (int code = 0; code <= 17; ++code) EXPECT_EQ(quaro7::SpeedPercent(12, code), 70) << code;
 }
 
 // The function adds 5 and clamps the result at 100. So 54 becomes 59 and 18 becomes 23, while 95,
@@ -69,6 +118,8 @@
   EXPECT_EQ(quaro7::DiagonalPanPercent(96), 100);
   EXPECT_EQ(quaro7::DiagonalPanPercent(98), 100);
   EXPECT_EQ(quaro7::DiagonalPanPercent(18), 23);
+  EXPECT_EQ(quaro7::DiagonalPanPercent(94), 99);  // the last value below the cap
+  EXPECT_EQ(quaro7::DiagonalPanPercent(100), 100);
 }
 
 // Only function 0 depends on the relay. Functions 1 to 3 give the same code for all three relays.
@@ -83,6 +134,10 @@
   EXPECT_EQ(quaro7::RelayFunctionCode(0, -1), nullptr);
   EXPECT_EQ(quaro7::RelayFunctionCode(3, 0), nullptr);
   EXPECT_EQ(quaro7::RelayFunctionCode(-1, 0), nullptr);
+  for (int relay = 0; relay < 3; ++relay) {
+    EXPECT_EQ(quaro7::RelayFunctionCode(relay, 4), nullptr) << relay;
+    EXPECT_EQ(quaro7::RelayFunctionCode(relay, -1), nullptr) << relay;
+  }
 }
 
 // Only "OK", "NI" and "OL" pass, matched by exact case. The CR is not needed, as "OL" with length
@@ -93,6 +148,10 @@
   EXPECT_TRUE(quaro7::IsAcceptedReply("OL", 2));
   EXPECT_FALSE(quaro7::IsAcceptedReply("ER\r", 3));
   EXPECT_FALSE(quaro7::IsAcceptedReply("ok\r", 3));
+  EXPECT_FALSE(quaro7::IsAcceptedReply("NK\r", 3));  // letters of two accepted replies mixed
+  EXPECT_FALSE(quaro7::IsAcceptedReply("NL\r", 3));
+  EXPECT_FALSE(quaro7::IsAcceptedReply("OI\r", 3));
+  EXPECT_FALSE(quaro7::IsAcceptedReply("OK\r", 1));  // only the "O" has arrived
   EXPECT_FALSE(quaro7::IsAcceptedReply("O", 1));
   EXPECT_FALSE(quaro7::IsAcceptedReply("", 0));
   EXPECT_FALSE(quaro7::IsAcceptedReply(nullptr, 3));
@@ -109,6 +168,10 @@
       {"OK2,10", "2.10"},
       {"OK2,10\rjunk,after", "2.10"},
       {"OK1,23,4", "1.23.4"},
+      {"OK1,23,4\r", "1.23.4"},
+      {"OK1,23,4,56", "1.23, 4.56"},
+      {"OK1,23,4,56\rjunk,after", "1.23, 4.56"},
+      {"ER1,23,4,56\r", "..."},
       {"ER1,2", "..."},
       {"OK", "..."},
       {"O", "..."},
@@ -124,6 +187,14 @@
   // Only the 5 bytes "OK7,8" count, so the trailing "XYZ" is never read.
   EXPECT_EQ(quaro7::ParseVersionReply(reply, 5), "7.8");
   EXPECT_EQ(quaro7::ParseVersionReply(nullptr, 5), "...");
+
+  // One reply cut at several lengths: the text follows from the bytes received so far.
+  struct Cut {
+    size_t length;
+    const char* want;
+  } cuts[] = {{2, "..."}, {6, "1.23"}, {8, "1.23.4"}, {10, "1.23, 4.5"}, {11, "1.23, 4.56"}};
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(quaro7::ParseVersionReply("OK1,23,4,56\r", cut.length), cut.want) << cut.length;
 }
 
 }  // namespace
